The library index fuzz target writes each album and event page in small chunks, but only checks that the joined text equals the whole page. A page writer that ignored a failed output, or saved everything up for one huge chunk, would pass. When an index publishes many pages, the later ones also always get the smallest chunk size. The fuzzer should hold the builder to its documented promises: a chunk outgrows its size only by the cell that filled it, and a refused chunk stops the page at once and is reported. Chunk sizes should keep varying across all pages.

The page builder makes three promises about writing a page through an output callback. The pieces join up to the whole page, a chunk is larger than the configured size only by the cell that filled it, and writing stops at once and answers false when the callback answers false. The fuzz target exercises only the first of them. Both callbacks in `buildPages` append the chunk to a string and return true, and the comparison afterwards looks at the joined text.

That leaves the two promises that matter most on a bad day unchecked. The reason to write in chunks is that memory does not grow with the number of pictures, and the reason to return a bool is that a disk can fill up. A builder that collected the whole page and called the callback once at the end would satisfy `streamed == page`. So would one that threw away the callback's answer.

There is a second, quieter weakness in how the chunk size is chosen. `pick` divides `bits` by the number of choices each time, and `kChunkSizes` has four entries, so each page uses up two bits. The style and the templates draw on the same 64-bit value first. Even without them the value would reach zero after at most 32 pages, and from then on `bits % N` is 0 and the chunk size is 1 for the rest of the index.

Adding a choice of which chunk to refuse would drain those bits faster still, so I deal with this at the same time. `pageSelector` mixes the selector of the whole input with the page's number and gives each page a fresh 64-bit value. I keep `inputBits` untouched for that and let the style and templates consume a copy called `bits`. An existing corpus entry therefore still selects the same style and templates, while the chunk sizes of its pages can change.

For the callback I want one object that both phases share, instead of two lambdas with slightly different captures. `PageSink` stores the accepted text and where each offered chunk starts, checks each chunk as it arrives, and can refuse the chunk with a given index. If it is called again after refusing, it aborts right there, which gives a stack trace pointing at the call that should not have happened.

The size check needs care, because the documented bound is not a plain number of bytes. One cell can hold a huge caption, so a long chunk is legitimate. The page's opening template and title may also share a chunk with the first cell, and I do not want to assume how the builder groups them. What does follow from the promise is that by the time the last cell of a chunk is appended, the chunk has not yet outgrown its size. So the cell before the last one must end within that size.

That can be measured from the text alone. The existing cell count already relies on `</td>` appearing exactly once per key, with library texts escaped and no template or colour containing it. I give that text the name `kCellEnd` and use it in both checks. A chunk with no cell end or just one passes whatever its length, which is right for a long title or a single large caption.

Take the chunk `<td>a</td><td>b</td>` as an example. The last cell end starts at offset 15 and the one before it at offset 5, so the first cell ends at 10. With a chunk size of 64 that is fine, since 10 is within it. With a chunk size of 7 the first cell had already filled the chunk and it should have been sent, so the new check aborts. The present comparison accepts the same chunk at either size, provided the joined text is right.

One boundary needs a guard. If the last cell end starts at offset 0, then `last - 1` wraps around and `rfind` finds the same occurrence again, which would look like an earlier cell. `checkFilledByLastCell` returns early in that case. I also compare with `<=` rather than `<`, so that a builder which flushes only when the size is exceeded is not reported for a chunk that is exactly full.

The refusal check runs after the complete chunked write, because only then do I know how many chunks there are. Suppose that write starts its chunks at offsets 0, 400 and 900, and the second one is to be refused. The second run must then have accepted exactly the first 400 bytes of the page, must not call the sink again, and must answer false. At present no such run takes place, so a builder that kept going after the failure would go unnoticed.

Comparing against the exact start offset is stronger than asking for any prefix, and it is justified. The writing function is const, the chunk size is the same in both runs, and no thumbnail file is consulted, so the two runs must split the page identically. If the second run somehow never reaches the chosen chunk, `cut.refused()` is false and that is reported under its own message.

Which chunk to refuse is worth a little bias. The final chunk is the one whose result is easiest to forget, since it is probably sent outside the loop over the cells. A uniform choice over a long page would rarely hit it. So half the time the last chunk is refused, and otherwise an index is taken from the remaining bits. A page that offers no chunk at all has nothing to refuse, and `checkChunks` returns before it would compute a remainder by zero.

I considered refusing every chunk in turn for each page, which would be exhaustive. With a chunk size of 1 and a long key list that makes the cost quadratic, and a slow target finds less. A single further run per page costs no more than one page build, and the mutations spread the refusals over different positions. I also leave `kChunkSizes` as it is, because the size 1 already asks for each cell to be sent off as soon as it is complete.

The checks on the page's content stay in `buildPages` with their messages unchanged. The whole page now goes through `deliver` too, so the default chunk size is held to the same bound, and `deliver` compares the builder's answer with what the sink did in both directions. What still has to be confirmed is a run over the existing corpus. To see the new checks bite, it would be enough to make the builder ignore the callback's answer locally, and then to make it flush only at the end of a page.

@@ -9,8 +9,11 @@
 // conversions do not match their values.
 //
 // Every album and event page is also written in small chunks, with a chunk size picked from the
-// input, and must come out byte for byte as the whole page. No thumbnail file is read: the pages'
-// sizes come from the index alone, as for a thumbnail that cannot be read.
+// input for each page, and must come out byte for byte as the whole page. A chunk may outgrow its
+// size only by the cell that filled it. The page is then written once more with one of its chunks
+// turned down, as a full disk would: the builder must stop there and say so, having handed over
+// the beginning of the page and nothing else. No thumbnail file is read: the pages' sizes come
+// from the index alone, as for a thumbnail that cannot be read.
 #include "HtmlText.hxx"
 #include "LibraryIndex.hxx"
 #include "SitePageBuilder.hxx"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,9 @@
     }
 }
 
+// What a picture's cell ends with; nothing else on an album or event page holds it.
+constexpr std::string_view kCellEnd = "</td>";
+
 std::size_t occurrences(std::string_view text, std::string_view piece) {
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string_view::npos;
@@ -51,6 +58,51 @@
     }
     return count;
 }
+
+// Takes a page from the builder in the place of a file, checking each chunk as it comes. It can
+// turn down one chunk, given by its position, after which no other may follow.
+class PageSink {
+public:
+    PageSink(std::size_t chunkSize, std::optional<std::size_t> refusedChunk)
+        : chunkSize_(chunkSize), refusedChunk_(refusedChunk) {}
+
+    bool take(std::string_view chunk) {
+        require(!refused_, "a page went on after a chunk was refused");
+        checkFilledByLastCell(chunk);
+        refused_ = refusedChunk_ == chunkStarts_.size();
+        chunkStarts_.push_back(text_.size());
+        if (refused_) {
+            return false;
+        }
+        text_.append(chunk);
+        return true;
+    }
+
+    // The chunks taken, joined; a refused one is not among them.
+    const std::string& text() const { return text_; }
+    // Where in the page each chunk offered starts, a refused one included.
+    const std::vector<std::size_t>& chunkStarts() const { return chunkStarts_; }
+    bool refused() const { return refused_; }
+
+private:
+    // A chunk is sent off as soon as a cell fills it, so the cell before its last one must end
+    // within the chunk size. The last cell may be of any length.
+    void checkFilledByLastCell(std::string_view chunk) const {
+        const std::size_t last = chunk.rfind(kCellEnd);
+        if (last == std::string_view::npos || last == 0) {
+            return;
+        }
+        const std::size_t before = chunk.rfind(kCellEnd, last - 1);
+        require(before == std::string_view::npos || before + kCellEnd.size() <= chunkSize_,
+                "a chunk grew on after a cell had filled it");
+    }
+
+    std::size_t chunkSize_;
+    std::optional<std::size_t> refusedChunk_;
+    std::string text_;
+    std::vector<std::size_t> chunkStarts_;
+    bool refused_ = false;
+};
 
 // The shipped templates, read once; a missing file leaves its variant empty.
 struct ShippedTemplates {
@@ -72,6 +124,16 @@
         hash = (hash ^ data[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// A selector for one page, from that of the whole input and the page's number. The style and the
+// templates use up most of the input's bits, so with many pages the later ones would find none
+// left and always get the first choice.
+std::uint64_t pageSelector(std::uint64_t inputBits, std::size_t pageNumber) {
+    std::uint64_t mixed = inputBits + pageNumber * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
 }
 
 // Takes the next few bits of the selector as an index into `choices`.
@@ -122,7 +184,52 @@
 
 constexpr std::size_t kChunkSizes[] = {1, 7, 64, 4096};
 
-void buildPages(const LibraryIndex& index, std::uint64_t bits) {
+// What one album or event page is made from.
+struct PageSource {
+    const SitePage& target;
+    const LibraryIndex& index;
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Writes a page in chunks of the given size and answers what was handed over. The builder must
+// report the page as written exactly when no chunk was refused.
+PageSink deliver(SitePageBuilder& builder, const PageSource& source, std::size_t chunkSize,
+                 std::optional<std::size_t> refusedChunk = std::nullopt) {
+    builder.setPageChunkSize(chunkSize);
+    PageSink sink(chunkSize, refusedChunk);
+    const bool written =
+        builder.writePage(source.target, source.index, source.head, source.tail,
+                          [&sink](std::string_view chunk) { return sink.take(chunk); });
+    require(written || sink.refused(), "a page could not be written whole");
+    require(!written || !sink.refused(), "a page with a refused chunk was reported as written");
+    return sink;
+}
+
+// Writes a page in small chunks, first to its end and then with one chunk refused, and compares
+// both with the whole page.
+void checkChunks(SitePageBuilder& builder, const PageSource& source, const std::string& page,
+                 std::uint64_t bits) {
+    const std::size_t chunkSize = pick(bits, kChunkSizes);
+    const PageSink complete = deliver(builder, source, chunkSize);
+    require(complete.text() == page, "a page written in chunks differs from the whole");
+
+    const std::vector<std::size_t>& starts = complete.chunkStarts();
+    if (starts.empty()) {
+        return;
+    }
+    // Half the time the last chunk, whose refusal is the easiest to overlook.
+    const bool refuseLast = bits % 2 == 0;
+    bits /= 2;
+    const std::size_t refusedChunk = refuseLast ? starts.size() - 1 : bits % starts.size();
+    const PageSink cut = deliver(builder, source, chunkSize, refusedChunk);
+    require(cut.refused(), "a page came in fewer chunks when written again");
+    require(cut.text() == std::string_view(page).substr(0, starts[refusedChunk]),
+            "the chunks before a refused one are not the beginning of the page");
+}
+
+void buildPages(const LibraryIndex& index, const std::uint64_t inputBits) {
+    std::uint64_t bits = inputBits;
     SitePageBuilder builder(makeStyle(bits));
     const std::string_view menuHead = pickTemplate(bits, gShipped.menuHead);
     const std::string_view menuTail = pickTemplate(bits, gShipped.menuTail);
@@ -151,32 +258,20 @@
                     "a published album's name is missing from the menu");
         }
 
-        builder.setPageChunkSize(SitePageBuilder::kDefaultPageChunkSize);
-        std::string page;
-        require(builder.writePage(target, index, albumHead, albumTail,
-                                  [&page](std::string_view chunk) {
-                                      page.append(chunk);
-                                      return true;
-                                  }),
-                "a page could not be written whole");
+        const PageSource source{target, index, albumHead, albumTail};
+        const PageSink whole = deliver(builder, source, SitePageBuilder::kDefaultPageChunkSize);
+        const std::string& page = whole.text();
         require(page.ends_with(albumTail), "an album page lost its closing template");
         // One cell per entry of the key list, whether or not the key names a picture. Texts from
         // the library are escaped and no template or colour holds a cell's end, so there are
         // exactly as many.
         const std::size_t keys = album.keyList ? album.keyList->size() : 0;
-        require(occurrences(page, "</td>") == keys, "an album page lost or gained picture cells");
+        require(occurrences(page, kCellEnd) == keys, "an album page lost or gained picture cells");
         if (album.name) {
             require(page.find(name) != std::string::npos, "an album page lost its title");
         }
 
-        builder.setPageChunkSize(pick(bits, kChunkSizes));
-        std::string streamed;
-        const bool written = builder.writePage(target, index, albumHead, albumTail,
-                                               [&streamed](std::string_view chunk) {
-                                                   streamed.append(chunk);
-                                                   return true;
-                                               });
-        require(written && streamed == page, "a page written in chunks differs from the whole");
+        checkChunks(builder, source, page, pageSelector(inputBits, names.size()));
         // No thumbnail is ever shown with no size at all.
         require(page.find("width=\"0\"") == std::string::npos &&
                     page.find("height=\"0\"") == std::string::npos,
